`tovrel explain` with `--kind` does far more work than it needs to when it is given a list of entries. For each entry it copies the whole set of options, looks up the form version again when `--form-version` is left out, and reads the form's definition again, although none of these can differ between the entries of one command. Explaining a long detail error text should cost one read of the definition, whatever the number of entries. The printed text and the exit codes must stay as they are, and a command that names only codes must still not read any definition.

The expensive part of this command is the last loop in `Run`. For every piece it prints the table row and, when `options.kindGiven` is true, calls `WhereAndWhat`. That function treats each entry as if it were the only one, so it prepares everything about the form from the beginning each time.

For an entry, that preparation has four steps. It copies `options` into `run`, calls `DefinitionFolder::VersionsOf` when no form version was given, calls `DefinitionColumns::Read`, and calls `RunDetails::ColumnNames`. `VersionsOf` reads the folder on each call, and `Read` has the library describe the form from its definition files. The inputs of all four steps are the options alone. The entry's own text plays no part in them, so every entry after the first repeats work whose result is already known.

The copy of the options is worse than it looks. `ToolOptions::code` holds the text the user typed, which here is the whole list, so each entry copies the whole list once more. The cost of that step therefore grows with the square of the list's length. The detail error text of a real run can hold up to 100000 entries. A command line will probably not carry that many, but pasting a long part of such a text is exactly what the list form is for.

Take the list `00002-006-HCD6034E,00003-006-HCD6034E` with `--kind 005` and no `--form-version`. Today the folder is listed twice, the definition is read twice, the names are built twice, and the 37 characters of the list are copied twice. After the change each of these happens once. With 1000 entries of 18 characters the list is 18999 characters long. Today that means 1000 definition reads and about 19 million characters copied for `code` alone, against one read and one copy of the list afterwards.

I want to separate what belongs to the form from what belongs to the entry. A small struct, `ExplainedForm`, holds the options with the version settled and a `RunReport` that already has its `columns` and `columnNames`. `ReadForm` fills it with the same calls in the same order as now, including the rule that only a single version found in the folder is taken. `WhereAndWhat` then has only the entry to put into the report.

Keeping the `RunReport` itself, and not just the `DefinitionColumns`, is deliberate. `RunReport` holds its columns and names by value, so a fresh report per entry would still need a copy of several maps, one of them with an item per named column. With one report for the whole command, only `report.errors` is replaced. The assignment from `entries` drops the previous entry together with its hint, column name and option, so nothing of one entry is left in the next one's `ErrorEntry`.

Reusing the report is safe only if the hints leave the rest of it alone. `ErrorHints::Add` takes the report by non-const reference, but its contract is to set the hint of each error, and it reads the columns for that. So the form's part should be unchanged after each entry. That is still worth confirming in its implementation, because today's fresh report would hide any other write.

Another way would be to put all the entries into one report and ask for the hints once. I decide against it, because the file's own description says that each entry goes through `ErrorHints` alone, and some hints probably depend on which other errors stand in the report. One entry at a time keeps the advice the same as now. What is shared is only the reading of the form.

The moment of the read matters too. Reading the form before the loop whenever a kind is given would be simpler, but it would add a read for a list of plain codes. `WhereAndWhat` returns an empty string for those before it touches any definition. So `Run` holds an empty `std::optional<ExplainedForm>`, and the first real entry fills it after the `IsEntry` test. For `HCD6034E,00002-006-HCD6034E` the first piece reads nothing and the second reads the definition once. For `HCD6034E` alone nothing is read, as today.

A definition that cannot be described needs no special case. `DefinitionColumns::Read` then gives an object that knows nothing, and today every entry gets the same empty answer after its own failed attempt. Afterwards the attempt is made once, and its empty result serves all the entries, because the optional counts as filled either way. One difference remains in theory: a definitions folder that changes while the command is printing is no longer noticed halfway through. I see that as an improvement, since all lines of one answer then rest on the same definition.

The optional lives in `Run` and not in a static variable. It ends with the command, so a second call of `Run` with another kind, folder or language starts from its own options and cannot get the first call's form. Besides the new function and the parameter, `<optional>` should be included by name, and the opening comment should say that the definition is read once. The comment about what the report must hold before `ErrorHints::Add` moves to where the entry is put in, and still gives the reason why hints about a cell's contents stay out.

A test should pin down that sharing changes no text. Explaining a list of several entries with a kind should print exactly what the same entries print when each is explained by its own command, joined in order. The list should mix a cell entry, a whole-record entry, an argument entry and a plain code, so that any column name, option or hint carried over from the entry before would show. The same comparison belongs in a run without `--form-version` against a folder with a single version, because the settled version now has to serve every entry after the first.

@@ -1,15 +1,16 @@
 /*
  * Explains error codes and entries without running anything on a file. With no code given it lists
  * the whole message table. Otherwise Run splits the text at its commas, finds a table row for each
- * piece, and only then prints. When a kind is given, WhereAndWhat also builds a report holding
- * just that one entry and sends it through the same ErrorHints as a real run, so the advice
- * matches as far as it can without a CSV. Explanations go to out, refusals to err, and the return
- * value is the exit code.
+ * piece, and only then prints. When a kind is given, WhereAndWhat also puts each entry, alone,
+ * into a report and sends it through the same ErrorHints as a real run, so the advice matches as
+ * far as it can without a CSV. The definition is read once for all entries of the list.
+ * Explanations go to out, refusals to err, and the return value is the exit code.
  */
 #include "ExplainCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <tovrel/platform/Utf8.h>
 #include "DefinitionFolder.h"
@@ -140,17 +141,20 @@
     return kExitSetUp;
 }
 
-// The entry's place and what to do about it, from the definitions of the
-// kind (and version) given.
-std::string WhereAndWhat(const ToolOptions& options, const std::string& entry) {
-    std::vector<ErrorEntry> entries = ErrorEntries::Parse(Utf8::ToUtf16(entry));
-    // ErrorEntries::Parse also accepts text that is not in the usual form, so the strict test is
-    // needed here. The count makes sure that front() below has an entry.
-    if (!IsEntry(entry) || entries.size() != 1)
-        return "";  // a code, not an entry
+// What all entries of one command are explained from. From entry to entry only the report's errors
+// change.
+struct ExplainedForm {
+    ToolOptions run;   // the caller's options, with the form version settled
+    RunReport report;  // the form's columns and their names; errors holds the entry at hand
+};
+
+// Reads the definition of the kind (and version) given.
+ExplainedForm ReadForm(const ToolOptions& options) {
+    ExplainedForm form;
     // A copy, so that a version found in the folder can be filled in without changing the caller's
-    // options.
-    ToolOptions run = options;
+    // options. It includes the whole list typed, one more reason to make it only once.
+    ToolOptions& run = form.run;
+    run = options;
     if (!run.formVersionGiven) {
         const std::vector<std::string> versions =
             DefinitionFolder::VersionsOf(run.definitions, run.kind);
@@ -159,12 +163,30 @@
         if (versions.size() == 1)
             run.formVersion = versions.front();
     }
-    RunReport report;
+    form.report.columns = DefinitionColumns::Read(run.definitions, run.kind, run.formVersion);
+    form.report.columnNames = RunDetails::ColumnNames(run, form.report.columns);
+    return form;
+}
+
+// The entry's place and what to do about it, from the definitions of the
+// kind (and version) given. explained is filled at the first entry and
+// serves the ones after it.
+std::string WhereAndWhat(const ToolOptions& options, const std::string& entry,
+                         std::optional<ExplainedForm>& explained) {
+    std::vector<ErrorEntry> entries = ErrorEntries::Parse(Utf8::ToUtf16(entry));
+    // ErrorEntries::Parse also accepts text that is not in the usual form, so the strict test is
+    // needed here. The count makes sure that front() below has an entry.
+    if (!IsEntry(entry) || entries.size() != 1)
+        return "";  // a code, not an entry
+    // Read only here, so that a list of codes alone reads no definition.
+    if (!explained)
+        explained = ReadForm(options);
+    const ToolOptions& run = explained->run;
+    RunReport& report = explained->report;
     // The report must have its columns and its error before ErrorHints::Add, which reads both. It
     // has no CSV and the entry no value, so hints that need the cell's contents stay out, while
-    // the length and range of the definition can still be given.
-    report.columns = DefinitionColumns::Read(run.definitions, run.kind, run.formVersion);
-    report.columnNames = RunDetails::ColumnNames(run, report.columns);
+    // the length and range of the definition can still be given. The entry explained before this
+    // one goes, with all that was added to it.
     report.errors = std::move(entries);
     ErrorEntry& e = report.errors.front();
     e.option = e.Scope() == ErrorScope::kArgument ? ToolReport::ArgumentName(run, e.column) : "";
@@ -259,12 +281,14 @@
     if (options.kindGiven &&
         DefinitionFolder::FormOf(DefinitionFolder::Trimmed(options.kind)).empty())
         return UnknownKind(options, err);
+    // The form's definition, shared by all entries of the list; empty until one needs it.
+    std::optional<ExplainedForm> explained;
     for (size_t i = 0; i < pieces.size(); ++i) {
         PrintRow(*found[i], out);
         if (options.kindGiven) {
             // Empty for a piece that is a code alone, since it names no place; the row printed
             // above is then its whole explanation.
-            const std::string where = WhereAndWhat(options, Normalised(pieces[i]));
+            const std::string where = WhereAndWhat(options, Normalised(pieces[i]), explained);
             std::fwrite(where.data(), 1, where.size(), out);
         }
     }
